The rider's impact check can compare against the wrong speed. If a second contact follows while an impact is still being judged, the speed lost so far is forgotten, so a bike cut from 60 to 30 mph can keep its rider. The reverse also happens: a contact with an upright bike late in the rest time, or just after the respawn, can throw the rider off again although the bike did nothing. Contacts in quick succession should count as one impact, and nothing from before a respawn should cause a crash after it. Single impacts should be judged as they are today.

The impact check rests on two numbers. OnBikeCrash copies Speed into CrashSpeed when the sensor touches something, and EvaluateImpact compares CrashSpeed with Speed over the next frames. The comparison is only meaningful if CrashSpeed is the speed before the hit and Speed is the bike's present speed. I see two situations in which one of these conditions fails, and they produce opposite errors.

The first is a second contact while an impact is pending. OnBikeCrash sets CrashSpeed, FramesSinceCrash and IsEvaluatingCrash without looking at whether IsEvaluatingCrash is already true. By then Speed may already contain the loss from the first contact, so the reference drops to the reduced speed and the loss disappears from the comparison.

With numbers, the bike rides at 60 and touches a wall, so CrashSpeed is 60. EvaluateImpact runs before Speed is refreshed and compares 60 with 60; then Speed becomes 30. A second contact arrives before the next evaluation and sets CrashSpeed to 30. If the bike then holds 30, each later comparison is 30 against 30, and the rider stays on after losing half the speed. Without the second contact, the change of 30 would have been far over the limit of 15 that applies from 60 mph.

The second situation is the rest time. The comment in FeedAnimator says that Speed keeps its value from the crash while the animator is off. A contact with a bike that is still upright passes the tipped check and stores this frozen value. If the contact comes in the last frames of the rest, the stored impact is still pending when Respawn runs.

Suppose Speed froze at 30 and the bike stands still. The late contact stores 30, the evaluation in that frame compares 30 with 30, the timer runs out, Respawn runs, and Speed is then written as 0. In the next frame the change is 30 and the limit is the larger of 10 and 7.5, so the check calls DoCrash on a bike that has just been stood up. The player then waits through another RestTime, 5 seconds by default.

For the first problem I keep the stored speed while an impact is pending and still restart the frame count. In the example CrashSpeed stays at 60, the next evaluation finds a change of 30 against a limit of 15, and the rider is thrown. If the bike has become faster since the first contact, the higher speed becomes the reference, as it does today. I compare magnitudes for this, because Speed is negative when reversing and a signed maximum would pick the slower of two reversing speeds.

The obvious alternative is to let the first contact's frame count run on and ignore later contacts. That would lose hits that are caught now: a light touch followed two frames later by a solid wall would leave no frame in which the wall's effect is judged. Restarting the count gives the latest contact its full window of frames.

This choice has a cost. A chain of contacts, each arriving before the previous window ends, is judged from the speed at its start, so a long scrape can add up to a crash. I accept that, because the chain breaks as soon as three evaluations pass without a new contact. Component offers hooks for trigger enter and exit but none for staying in contact, so resting against one collider should not feed the chain; how the sensor calls in is still worth checking.

Because IsEvaluatingCrash now decides whether a contact joins an impact, the flag has to end exactly with the window. At present it is cleared one call late: the comparison is allowed for FramesSinceCrash 0, 1 and 2, and the flag only falls when the count is already 3 on entry. I clear it at the end of the third unsuccessful evaluation instead. The same three comparisons happen with the same limit, so a single impact gets the same verdict. The visible difference is that FramesSinceCrash stops counting when no impact is pending.

For the second problem the simplest rule is that a crashed bike takes no new impacts, so OnBikeCrash returns first when the Crashed flag is set. This does not weaken the tipped case, since DoCrash is documented to ignore calls while crashed, and a tipped bike in its rest time gained nothing from the call anyway.

That return does not cover everything around the respawn. Respawn is public through RiderLink, and VehicleManager has a RespawnRider operation, so it may well run outside LateUpdate and for a rider who has not crashed. An impact pending at that moment belongs to the ride that is being ended, and a vehicle reset that stops the bike would look like a sudden loss of speed. Respawn therefore clears IsEvaluatingCrash.

Respawn also has to refresh Speed. After an outside call, a contact could arrive before the next FeedAnimator pass and store the frozen value again, this time with Crashed already false. Reading the bike's speed in Respawn closes that gap. When the timer triggers the respawn, FeedAnimator writes Speed from the same source in the same frame, so the animator receives the value that it gets now.

The signed speed is now needed in two places, so the rule that combines CurrentGear and Backwards moves into a small file-local function with its comment. I do not want two copies of it, because a difference in sign between them would itself look like a change of speed to the impact check. No declaration in the header changes, since the helper only reads the bike's public fields.

Tests should pin down both directions. One rides at 60, touches a wall, drops to 30, touches again before the next frame and expects CrashCount to rise by one. Another touches the sensor of an upright bike in the last frame of the rest time and expects no second crash after the respawn. A third calls Respawn from outside with an impact pending, and a fourth confirms that a single contact with a change just under the limit still leaves the rider seated. The crash cases need a game manager whose level has been entered for more than 3 seconds, because DoCrash ignores anything earlier.

@@ -2,10 +2,12 @@
  * Runs a rider as a small state machine driven from LateUpdate: fill missing references, judge a
  * pending impact, count down the rest time, then copy the bike's state to the animator.
  * OnBikeCrash either throws the rider at once or stores the speed for EvaluateImpact to compare in
- * the next frames. DoCrash starts Timer and sets the bike's Crashed flag, and Respawn undoes both
- * when the timer runs out. The order matters, because Speed is written last and so still holds the
- * previous frame's value when the impact is judged. PlaceIK runs apart from this, from the
- * animator's own event.
+ * the next frames; a further contact in those frames extends the same impact and does not lower the
+ * speed it is judged from. DoCrash starts Timer and sets the bike's Crashed flag, and Respawn undoes
+ * both when the timer runs out. No impact is carried over a respawn: contacts are ignored while the
+ * bike is crashed, and Respawn drops a pending impact and reads the bike's speed afresh.
+ * The order matters, because Speed is written last and so still holds the previous frame's value
+ * when the impact is judged. PlaceIK runs apart from this, from the animator's own event.
  */
 #include "rider/BikeAnimation.h"
 
@@ -41,11 +43,20 @@
 /// Seconds after entering a level in which crashes are ignored.
 constexpr float kLevelEnterGrace = 3.0f;
 
+/// Frames in which an impact is judged, counted from its latest contact.
+constexpr int kImpactFrames = 3;
+
 // Lands exactly on the target once it is within maxDelta, so callers can compare with 0 and
 // nothing overshoots: 0.3 towards 0 in steps of 0.16 gives 0.14, then 0.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Negative when reversing. The bike's own speed has no sign; gear 0 alone is not enough, as the
+// bike may still roll forward in it.
+float SignedSpeed(const BikeControl& bike) {
+    return bike.CurrentGear == 0 && bike.Backwards ? -bike.Speed : bike.Speed;
 }
 
 }  // namespace
@@ -116,12 +127,22 @@
 }
 
 void BikeAnimation::OnBikeCrash(bool TerrainCollision) {
+    // During the rest time Speed still holds its value from the crash. An impact stored from it
+    // could be judged after the respawn, against the speed of a bike at rest, and throw the rider
+    // off again.
+    BikeControl* bike = BikeScript.Get();
+    if (bike && bike->Crashed) return;
     if (IsBikeTipped()) {
         DoCrash();
         return;
     }
     if (TerrainCollision) return;
-    CrashSpeed = Speed;
+    // When a second contact follows during a pending impact, Speed may already contain the loss.
+    // The impact therefore keeps the speed it started from: 60 mph cut to 30 before the second
+    // contact is still judged from 60. Only a bike that got faster meanwhile moves the reference;
+    // the sizes are compared because Speed is negative when reversing.
+    if (!IsEvaluatingCrash || std::abs(Speed) > std::abs(CrashSpeed)) CrashSpeed = Speed;
+    // The count restarts in either case, so that the latest contact gets all its frames too.
     FramesSinceCrash = 0;
     IsEvaluatingCrash = true;
 }
@@ -162,7 +183,13 @@
     animator->SetEnabled(true);
     DisableRagdoll(false);
     Timer = 0.0f;
-    BikeControl* bike = BikeScript.Get();
+    // A pending impact belongs to the ride that ends here. If the bike is stopped for the respawn,
+    // that would otherwise look like a sudden loss of speed.
+    IsEvaluatingCrash = false;
+    BikeControl* bike = BikeScript.Get();
+    // After a crash Speed is out of date until the next FeedAnimator, and a contact may come
+    // before that.
+    if (bike) Speed = SignedSpeed(*bike);
     SceneObject* player = Player.Get();
     SceneObject* mainBody = bike ? bike->BikeSettings.MainBody.Get() : nullptr;
     if (player && mainBody) {
@@ -190,19 +217,22 @@
 }
 
 void BikeAnimation::EvaluateImpact() {
+    if (!IsEvaluatingCrash) return;
+    // A bike that loses a quarter of its speed, and at least 10 mph, within three frames of
+    // touching the world has crashed. With several contacts in a row, the loss counts from the
+    // first one and the frames count from the last one.
     // The allowed change is a quarter of CrashSpeed but never under 10: from 60 mph it takes a
-    // change of 15, from 20 mph 10, not 5. The first frame compares equal values, since Speed is
-    // refreshed after this.
-    if (IsEvaluatingCrash && FramesSinceCrash <= 2) {
-        // A bike that loses a quarter of its speed, and at least 10 mph, within three frames of
-        // touching the world has crashed.
-        if (std::abs(CrashSpeed - Speed) >= std::max(10.0f, CrashSpeed / 40.0f * 10.0f)) {
-            IsEvaluatingCrash = false;
-            DoCrash();
-        }
-    }
-    if (FramesSinceCrash > 2) IsEvaluatingCrash = false;
+    // change of 15, from 20 mph 10, not 5. After a single contact the first frame compares equal
+    // values, since Speed is refreshed after this.
+    if (std::abs(CrashSpeed - Speed) >= std::max(10.0f, CrashSpeed / 40.0f * 10.0f)) {
+        IsEvaluatingCrash = false;
+        DoCrash();
+        return;
+    }
+    // The flag has to fall together with the last judged frame, because OnBikeCrash takes any
+    // contact that finds it set as part of the same impact.
     ++FramesSinceCrash;
+    if (FramesSinceCrash >= kImpactFrames) IsEvaluatingCrash = false;
 }
 
 void BikeAnimation::RunRestTimer(float dt) {
@@ -215,7 +245,7 @@
     Animator* animator = SelfAnimator.Get();
     BikeControl* bike = BikeScript.Get();
     // DoCrash switches the animator off, so during the rest time Speed, Steer and Grounded keep
-    // their values from the crash.
+    // their values from the crash. Respawn switches it on again and refreshes Speed itself.
     if (!animator || !animator->IsActiveAndEnabled() || !bike) return;
     Steer = bike->Speed > 50.0f && Grounded ? bike->Steer : MoveTowards(Steer, 0.0f, dt * 10.0f);
     if (bike->Grounded) {
@@ -227,9 +257,7 @@
         GroundedTime = MoveTowards(GroundedTime, 0.0f, dt * 10.0f);
         if (GroundedTime <= 0.0f) Grounded = false;
     }
-    // The bike's speed has no sign; gear 0 alone is not enough, as the bike may still roll forward
-    // in it.
-    Speed = bike->CurrentGear == 0 && bike->Backwards ? -bike->Speed : bike->Speed;
+    Speed = SignedSpeed(*bike);
     animator->SetFloat("speed", Speed);
     animator->SetFloat("right", Steer);
     animator->SetBool("grounded", Grounded);
